Five of the route ring tests' setup loops do the same job by hand: they fill the ring with records 2 m apart along x. Three lay bare points and two lay road records on road 1. The spacing and the metres-to-U division are repeated each time, and the starts and counts are written in different styles, so it takes arithmetic to see how full the ring is before a check. Please have these five fills state their start and number of records directly, with the spacing kept in one place. The records pushed and the existing checks must stay as they are.

Five setup loops in these tests fill the ring with a row of records, and all five use the same 2 m spacing. Three push bare points through `PushPoint(At(...), false)`: one before the capacity check, one before the `AddCurve` refusal and one before the `AddRoadCurve` refusal. The other two call `AddRoadRecord` on road 1 at lateral 0.35, for the look-ahead test and for the `Locate` test. The two road loops differ only in the speed limit, 25 against 13.9 m/s.

The trouble is that what matters to each test has to be worked out. The loop before the `AddCurve` refusal runs `i` from 1 to 30 and computes `3.0f + 2.0f * i`, because one record already stands at x = 3. The reader has to derive that it adds 30 records starting at x = 5, and only then does the expected count of 31 make sense. The road loops step a float from 10 to 60 by 2, and their count of 26 comes from an inclusive bound. That count is confirmed only by the `ASSERT_EQ` in the `Locate` test.

I put two small helpers in the fixture, next to `On`, because they need both `ring` and `On`. `PushPointRow` takes the first x and a count. `AddRoadRow` takes the same two arguments and a speed limit. Both compute each position from a shared `kRowSpacing` of 2 m. The lateral 0.35 and the division by 200 stay inside `AddRoadRow`, since neither road loop varies them, and a parameter for a value that never changes would only add noise to the calls.

I considered a single helper for both kinds of row, but bare points and road records go through different ring functions and carry different data. It would need a flag or a callback, which is harder to read than two short loops. I also prefer a count over an end coordinate. The checks that follow the fills are mostly about how many records the ring holds, and a count avoids the inclusive float bound that the road loops rely on today.

The positions must come out identical, and they do. For the `AddCurve` refusal, the present loop gives 3 + 2 × 1 = 5 for its first point and 3 + 2 × 30 = 63 for its last. `PushPointRow(5.0f, 30)` gives 5 + 2 × 0 = 5 and 5 + 2 × 29 = 63. For the road rows, the present loop visits 10, 12 and so on up to 60, while `AddRoadRow(10.0f, 26, 13.9f)` ends at 10 + 2 × 25 = 60. All these values are small whole numbers, which a float holds exactly, so the U values passed to `On` are the same as well.

The spacing has a lower bound that deserves a comment. An unforced `PushPoint` refuses a record less than 1 m from the newest one horizontally, and `kAiRouteSpacing` in the ring's header holds that distance. With 2 m between records, spacing refuses none of them, so a fill stops short only when the ring is full. The capacity test depends on exactly that: it offers 40 records to a ring of 32 and expects `kAiRouteRingCapacity` afterwards. For this reason the point helper ignores what `PushPoint` returns, just as the loops do now, because a check there would fail on the refusals this test wants.

The helpers do not reset the ring. The fill before the `AddRoadCurve` refusal follows a `Reset(true)`, but the one before the `AddCurve` refusal deliberately continues from the record already there. Clearing inside a helper would leave 30 records instead of 31 and change what that check covers. Each test therefore keeps its own resets where they stand.

No expectation needs to change, and the existing ones already pin the rows down. The counts of 31, 30 and 26 would each fail if their row had the wrong length, and the full-ring check would fail if its row had fewer than 32 records. The look-ahead distance of 10 m and the checks after it still run over the same 26 records. I see no need for a separate test of the helpers, since a wrong count shows up directly in the tests that use them.

@@ -38,6 +38,22 @@
         CRoad::UToSegmentPos(graph->GetRoad(road)->GetData(), u, &p);
         p.SetDirection(direction, true);
         return p;
+    }
+    // Rows along +x, the first record at x. Their spacing is above the metre the ring asks for, so that
+    // only a full ring refuses a record.
+    static constexpr float kRowSpacing = 2.0f;
+    // Bare points, on no road.
+    void PushPointRow(float x, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            ring.PushPoint(At(x + kRowSpacing * static_cast<float>(i), 0, 0), false);
+        }
+    }
+    // Road records on road 1 (200 m long, from x = 0), at V 0.35 (z = 101.75).
+    void AddRoadRow(float x, int32_t count, float speedLimit) {
+        for (int32_t i = 0; i < count; ++i) {
+            const float along = x + kRowSpacing * static_cast<float>(i);
+            ring.AddRoadRecord(On(1, along / 200.0f), 0.35f, speedLimit, false);
+        }
     }
     CAiRouteRing ring;
 };
@@ -64,9 +80,7 @@
     EXPECT_EQ(ring.Newest().id, 0) << "the default record";
     EXPECT_EQ(ring.Newest().roadSpeedLimit, -1.0f);
     // A full ring refuses.
-    for (int32_t i = 0; i < 40; ++i) {
-        ring.PushPoint(At(static_cast<float>(i) * 2.0f, 0, 0), false);
-    }
+    PushPointRow(0.0f, 40);
     EXPECT_EQ(ring.GetCount(), kAiRouteRingCapacity);
 }
 
@@ -143,9 +157,7 @@
     EXPECT_EQ(ring.Newest().point.x, 3.0f);
     EXPECT_EQ(ring.Newest().kind, kAiRouteRecordEnd);
     // With 31 of 32 records, nothing.
-    for (int32_t i = 1; i < 31; ++i) {
-        ring.PushPoint(At(3.0f + 2.0f * static_cast<float>(i), 0, 0), false);
-    }
+    PushPointRow(5.0f, 30);
     ASSERT_EQ(ring.GetCount(), 31);
     EXPECT_FALSE(ring.AddCurve(nullptr, line));
     EXPECT_EQ(ring.GetCount(), 31);
@@ -208,9 +220,7 @@
     EXPECT_NEAR(ring.Record(1).lateral, 13.0f / 54.0f, 1e-4f);
     // Three records need three free slots: with 30 of 32 nothing is added.
     ring.Reset(true);
-    for (int32_t i = 0; i < 30; ++i) {
-        ring.PushPoint(At(2.0f * static_cast<float>(i), 0, 0), false);
-    }
+    PushPointRow(0.0f, 30);
     EXPECT_FALSE(ring.AddRoadCurve(On(1, 0.1f), On(1, 0.25f), cases[1].controls, point(0.1f, -0.5f), point(0.25f, 0.5f)));
     EXPECT_EQ(ring.GetCount(), 30);
 }
@@ -232,9 +242,7 @@
     EXPECT_FALSE(ring.LookAhead(&direction, &speed, 22.0f, 1.0f)) << "an empty ring";
     EXPECT_EQ(speed, 0.0f);
     EXPECT_FLOAT_EQ(direction.x, 1.0f) << "the forward axis";
-    for (float x = 10.0f; x <= 60.0f; x += 2.0f) {
-        ring.AddRoadRecord(On(1, x / 200.0f), 0.35f, 25.0f, false);
-    }
+    AddRoadRow(10.0f, 26, 25.0f);
     EXPECT_FLOAT_EQ(ring.LookAheadDistance(), 10.0f);
     struct Case {
         float blend, speed;
@@ -269,9 +277,7 @@
     qvMemHeap heap;
     AiRoadObjects index;
     index.Init(graph.get(), nullptr, &heap);
-    for (float x = 10.0f; x <= 60.0f; x += 2.0f) {
-        ring.AddRoadRecord(On(1, x / 200.0f), 0.35f, 13.9f, false);
-    }
+    AddRoadRow(10.0f, 26, 13.9f);
     ASSERT_EQ(ring.GetCount(), 26);
     CRoadPos start;
     qvMathMatrix m{};
